When `--seconds` ends a render before some of the MIDI file's notes begin, quorvane-render leaves those notes out without a word, so a truncated WAV looks like a complete one. In that case, print one line on standard error saying how many of the file's notes are left out and when its last event is. The audio must not change, and a cut that loses no note should stay quiet.

The tool loads the whole MIDI file, fixes `totalFrames`, and hands `midi.events` and `totalFrames` to `renderOffline`. By its contract, `renderOffline` never passes on events stamped at or after `totalFrames`. That is right for a deliberately short render, but nothing between opening the output and starting the render compares the two values. Someone who mistypes `--seconds`, or misjudges the length of the piece, gets no hint that notes are missing. Without `--seconds`, the frame count is the last event's time plus a three-second tail, so this only matters when the length is given explicitly.

What the user cares about is notes, not events. If I counted every event, a render that ends exactly on the last note-off would complain although each note had begun. So I count only note-ons with a non-zero velocity, because a note-on with velocity 0 is a note-off. The events are ordered by sample time, so `std::partition_point` finds the first one the render does not reach, and I count notes from there. The comparison has to be `sampleTime < totalFrames` for events that are played, which matches the renderer's own boundary: a note stamped exactly at `totalFrames` is left out.

Take `--seconds 2` at 44100 Hz, which gives 88200 frames, and a file with notes at 0.5, 2.0 and 5.0 seconds whose last note-off is at 5.5 seconds. Today the render starts with no remark, and only the first note reaches the synthesiser. With the check, standard error says that 2 of 3 notes are left out and that the last event is at 5.5 s. If the file instead holds only the first note, with its note-off at 2.0 seconds, that note-off is still not passed on, but no note is lost and nothing is printed.

Refusing such a command line would be wrong, since rendering only the opening of a piece is a legitimate use. `hosting::reportNote` exists for what a user should know about a command line the tool can still follow, and it writes to standard error, so a WAV sent to standard output stays intact. I make the call after `WavOutputFile` has been opened, so a refused output is not preceded by a remark about a render that never happens. It also comes before `TerminalProgress` is constructed, so the line cannot collide with the redrawn percentage, and the user can stop a long render early. The wording puts the counts at the end of the phrase, so it reads correctly for one note as well as for many.

A test should pin down a note stamped exactly at the end frame, which counts, and one a frame earlier, which does not. It should also cover a late velocity-0 note-on, which stays silent, and a run without `--seconds`, which prints no such line. Any script that treats all output on standard error as a failure would notice the new line, but only for renders that really drop notes.

@@ -11,12 +11,36 @@
 #include "tools/quorvane-render/RenderOptions.h"
 #include "tools/quorvane-render/SynthSetup.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace tools {
 namespace {
 
 constexpr const char* kTool = "quorvane-render";
+
+// A note-on that sounds; one with velocity 0 is a note-off.
+bool startsNote(const TimedMidiEvent& event) {
+  return event.bytes.size() == 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] != 0;
+}
+
+// Tells the user when --seconds ends the render before some of the file's notes begin. Other
+// events past the end, such as the release of the last note, are not worth a remark.
+void reportNotesLeftOut(const MidiEventList& midi, std::int64_t totalFrames) {
+  // The events are in time order, and renderOffline plays those before totalFrames.
+  const auto firstLeftOut = std::partition_point(
+      midi.events.begin(), midi.events.end(),
+      [&](const TimedMidiEvent& event) { return event.sampleTime < totalFrames; });
+  const auto leftOut = std::count_if(firstLeftOut, midi.events.end(), startsNote);
+  if (leftOut == 0)
+    return;
+  const auto all = std::count_if(midi.events.begin(), midi.events.end(), startsNote);
+  std::ostringstream note;
+  note << "notes left out, as they begin at or after the end of the render: " << leftOut << " of "
+       << all << "; the MIDI file's last event is at " << midi.lastEventSeconds << " s";
+  hosting::reportNote(note.str());
+}
 
 int run(int argc, const char* const* argv) {
   hosting::watchForInterruption();
@@ -51,6 +75,9 @@
   allocateUnit(*synth, options, "synthesiser");
   // The output is opened only after every input has been accepted.
   hosting::WavOutputFile output(options.output, options.sampleRate);
+
+  // Before the progress line appears, and early enough to stop a long render.
+  reportNotesLeftOut(midi, totalFrames);
 
   hosting::TerminalProgress progress(kTool);
   bool written = true;
